A computed relation can point at a class whose objects refer back through a stored set, so that one object belongs to several owners. Adopting and orphaning a single object can already go through that set. Counting, however, reports all objects of the related class, whether their set holds the owner or not. The uses given to the owner and the emptying of the relation follow the same wrong list, and asking for the first related object does not consult the sets. For such relations, these four operations should cover just the objects whose stored set contains the owner. Relations through a plain reference must keep their results.

COrbPseudoSetMember stores nothing. It finds its related objects by asking the database for objects whose member under the relative tag refers back to the owner. That works when the member on the other side is a single value, because RelationKey can turn the owner's value into a key that selects the right objects. It does not work when the other side is a COrbSetMember, which is the natural shape for a relation where one object has several owners.

The cause is in RelationKey. After the branch for a computed set on the other side, it takes related.getKey() and returns at once when that is null. COrbSetMember does not provide a key of its own, so the base class answer, a null pointer, is what arrives there. The function treats this like any other case in which no key can be made.

The consequence shows in relatives. It builds a COrbSelect with the relative class and a null key, calls getIterator, and pushes back every object that the iterator yields. With no relation key, nothing narrows the walk, so the list becomes the whole related class. A missing key therefore means "everything is related", although for a stored set it only means "the key cannot express this".

Take an owner and five objects of the related class, two of which have the owner in their stored set. At present relatives returns five objects, so getRelativeCount answers 5, and the loop that gives the owner its uses probably runs five times. If the relation owns its relatives, emptying it calls removeObject for all five, including three that have nothing to do with this owner. With the new lines the list has two objects, the count is 2, and only those two are removed.

The first related object has a different problem. getRelative determines the base type of the member under the relative tag and then, as far as I know it, needs a value of that type from the owner itself. An owner normally has no stored set under that tag, so the answer is probably empty even when two objects hold it. In the same example the new lines return the first of the two holders that the walk meets.

The obvious place for a remedy would be getIterator, since every list starts there. I do not take that route, because the iterator comes straight from the database and can only be narrowed by a key. A key class of my own would have to compare index entries as well as loaded objects, and I would have to check how the database treats a key class it does not know. So getIterator keeps handing out the wider walk for these relations, and I say so in a comment next to the relation key.

Instead I put the check where the objects are already loaded. VisitRelatives performs the walk that relatives does today, with the same COrbSelect and the same lock mode of -1. When the other side keeps a stored set, it skips each object for which HoldsOwner answers false. The visitor can stop the walk by returning false, which lets getRelative end at the first match, while relatives always returns true and collects everything.

HoldsOwner finds the member with getMemberInfoByTag and reads the set through the holder which that lookup fills in. It checks the data type on the object itself, because a subclass may describe the tag differently. It also checks validOffset, since a set member may have no field at all, and such an object cannot hold anybody. An empty set is answered from getObjectCount without opening an iterator.

For the lookup inside a set, hasMatchingEntry looks tempting, but it only says that some entry matches a key. A set sorted by a name and allowing repeats could contain a different object with the same name, and the answer would be wrong. I therefore use the owner's key only to narrow the iterator and then compare each entry's object with the owner by address. For two objects that are both named "A", only the one that really is the owner counts.

That key is useful only in a set that is sorted by its members' values. A random set keeps insertion order, and an inverted set has one entry per value, so for those two kinds I pass no key and walk the entries. If the set has no key for the owner, getKey leaves the swizzler empty and the same full walk happens. An owner whose sort value has changed since it entered the set may be missed by the key, but removal from the set probably depends on the same key.

Both getRelative and getIterator choose the class of the other side by the same rule: kOrbPersistClassID stands for the owner's own class. The new check needs that rule a third time, so I move it into RelatedClassID and let all three use it. RefersBySet then looks up the member for that class and tests for kOrbSetDataType. Relations whose other side is a reference or another computed set answer false there and keep the walk they have today.

In RelationKey I add an explicit return for a stored set. The result is the same null key as before, but the reason now stands next to the branch for computed sets, so a reader sees that the missing key is expected. The cost should also be clear. The relation has to load the objects of the selected class and look into their sets, which is why the comment above getRelativeCount now says so. The present code already loads the same objects for these relations, so the set lookup is the only additional work, and objects that do not hold the owner no longer stay in the list.

I leave the rules for emptying as they are. An owned relation still removes each related object, and an unowned one still gives up one use of the owner for each, which matches what add gives. An object that several owners share is therefore removed when one owning relation is emptied, and I note this beside the code. Keeping such objects until the last owner goes would be a new ownership rule, which is a separate decision.

A test should use a class with a COrbSetMember and an owner class with a computed relation that names its tag. With five objects, two of them holding the owner, it should expect a count of 2 and a first relative that is one of those two. Emptying the owned relation should leave the other three in the database. Further cases should cover a set with equal sort values, a random set, and an owner that no set holds, where the count is 0 and getRelative is empty. A relation through a plain reference belongs beside them, to show that its count and first relative do not change.

@@ -4,7 +4,8 @@
  * that supplies the description for resets and default values. The computed kind holds no data: it
  * builds a key from the owner's value, queries the database for the objects that refer back, and
  * adopts or orphans by changing those objects. Its counting, use keeping and emptying all start
- * from one collected list of related objects.
+ * from one collected list of related objects. Where the other side keeps a stored set instead of a
+ * single reference, that list has the objects whose set holds the owner.
  */
 #include "objectdb/index/OrbSetMember.h"
 
@@ -176,6 +177,67 @@
 }
 
 // ---- COrbPseudoSetMember
+
+namespace {
+
+// The class whose members describe the other side of the relation. kOrbPersistClassID as the
+// relative class stands for the owner's own class.
+int32_t RelatedClassID(const COrbPseudoSetMember& relation, const COrbPersistBase* owner) {
+  const int32_t classID = relation.getRelativeClassID();
+  return classID == kOrbPersistClassID ? owner->getClassID() : classID;
+}
+
+// Whether the objects of the class refer back through a stored set, so that one of them can belong
+// to several owners.
+bool RefersBySet(int32_t classID, uint32_t relativeTag) {
+  const COrbMember* related = COrbMetaClassBase::GetMember(classID, relativeTag);
+  return related != nullptr && related->getDataType() == kOrbSetDataType;
+}
+
+// Whether the set stored in `related` under relativeTag has the owner among its members.
+bool HoldsOwner(COrbPersistBase* related, uint32_t relativeTag, COrbPersistBase* owner) {
+  COrbPersistBase* holder = nullptr;
+  // Looked up for each object, because a subclass may describe the tag in another way. A set member
+  // without a field holds nobody.
+  COrbMember* member = related->getMemberInfoByTag(relativeTag, holder);
+  if (member == nullptr || member->getDataType() != kOrbSetDataType || !member->validOffset()) return false;
+  EOrbSet& members = *static_cast<EOrbSet*>(member->getValuePtr(holder, member->getType()));
+  if (members.getObjectCount() == 0) return false;
+  // The owner's key narrows the walk in a sorted set. A random or inverted set is not ordered by
+  // one value of each member, so it is walked from end to end.
+  TOrbSwizzler<COrbKey> key;
+  if (!members.isRandom() && !members.isInverted()) members.getKey(key, owner);
+  TOrbSwizzler<COrbIterator> entries;
+  members.getIterator(entries, key.getObject(), true, -1);
+  if (!entries) return false;
+  // Another member can have an equal key, so the objects themselves are compared.
+  TOrbSwizzler<COrbPersistBase> entry;
+  for (entries->currentObject(entry); entry; entries->nextObject(entry)) {
+    if (entry.getObject() == owner) return true;
+  }
+  return false;
+}
+
+// Hands the related objects to visit one by one, until it answers false or none is left.
+template <class F>
+void VisitRelatives(const COrbPseudoSetMember& relation, const void* data, COrbPersistBase* owner, F&& visit) {
+  COrbSelect select(relation.getRelativeClassID(), relation.isRelativeDeeply(), nullptr,
+                    static_cast<const COrbOrder*>(nullptr));
+  TOrbSwizzler<COrbIterator> iterator;
+  relation.getIterator(iterator, data, owner, &select, true, -1);
+  // No iterator means an owner outside a database, or none at all.
+  if (!iterator) return;
+  const uint32_t relativeTag = relation.getRelativeTag();
+  const bool bySet = RefersBySet(RelatedClassID(relation, owner), relativeTag);
+  TOrbSwizzler<COrbPersistBase> related;
+  // An empty result ends the loop.
+  for (iterator->currentObject(related); related; iterator->nextObject(related)) {
+    if (bySet && !HoldsOwner(related.getObject(), relativeTag, owner)) continue;
+    if (!visit(related)) return;
+  }
+}
+
+}  // namespace
 
 COrbPseudoSetMember::COrbPseudoSetMember(uint32_t tag, const char* name, uint32_t relativeTag,
                                          uint32_t reflectionTag, int32_t relativeClassID, bool relativeDeeply)
@@ -206,13 +268,20 @@
   return relative->adopt(getRelativeTag(), owner);
 }
 
-void COrbPseudoSetMember::getRelative(COrbSwizzler& out, const void*, COrbPersistBase* object) const {
+void COrbPseudoSetMember::getRelative(COrbSwizzler& out, const void* data, COrbPersistBase* object) const {
   out.clear();
   COrbDatabase* database = object != nullptr ? object->getDatabase() : nullptr;
   if (database == nullptr) return;
-  // kOrbPersistClassID as the relative class stands for the owner's own class, as it does in
-  // getIterator.
-  const int32_t classID = getRelativeClassID() == kOrbPersistClassID ? object->getClassID() : getRelativeClassID();
+  const int32_t classID = RelatedClassID(*this, object);
+  // A stored set on the other side cannot be found by one value. The walk stops at the first object
+  // whose set holds the owner.
+  if (RefersBySet(classID, getRelativeTag())) {
+    VisitRelatives(*this, data, object, [&out](const TOrbSwizzler<COrbPersistBase>& related) {
+      out.assign(related.getObject());
+      return false;
+    });
+    return;
+  }
   const uint8_t base = COrbMetaClassBase::GetTagType(classID, getRelativeTag());
   if (base == 0) return;
   uint8_t type = 0;
@@ -240,6 +309,9 @@
                               nullptr, kOrbOpEqual);
     return key;
   }
+  // A stored set has no single value to compare either, and no key stands for it. VisitRelatives
+  // looks into the sets instead.
+  if (related.getDataType() == kOrbSetDataType) return key;
   key.assign(related.getKey());
   if (!key) return key;
   uint8_t type = 0;
@@ -273,8 +345,9 @@
     select.setDeep(selection->isDeep());
     select.getOrder() = selection->getOrder();
   }
-  const int32_t classID = getRelativeClassID() == kOrbPersistClassID ? owner->getClassID() : getRelativeClassID();
-  COrbMember* related = COrbMetaClassBase::GetMember(classID, getRelativeTag());
+  COrbMember* related = COrbMetaClassBase::GetMember(RelatedClassID(*this, owner), getRelativeTag());
+  // Without a relation key the walk covers all objects that the selection allows. That is the case
+  // for a stored set on the other side, where VisitRelatives picks out the holders of the owner.
   TOrbSwizzler<COrbKey> relation;
   if (related != nullptr) relation = RelationKey(*related, getRelativeTag(), owner);
   COrbKey* given = selection != nullptr ? selection->getKey() : nullptr;
@@ -295,18 +368,18 @@
 std::vector<TOrbSwizzler<COrbPersistBase>> COrbPseudoSetMember::relatives(const void* data,
                                                                           COrbPersistBase* object) const {
   std::vector<TOrbSwizzler<COrbPersistBase>> found;
-  COrbSelect select(getRelativeClassID(), isRelativeDeeply(), nullptr, static_cast<const COrbOrder*>(nullptr));
-  TOrbSwizzler<COrbIterator> iterator;
-  getIterator(iterator, data, object, &select, true, -1);
-  if (!iterator) return found;
-  TOrbSwizzler<COrbPersistBase> related;
-  // An empty result ends the loop. Each object found is kept in a swizzler, so the list holds its
-  // own references while callers change the objects.
-  for (iterator->currentObject(related); related; iterator->nextObject(related)) found.push_back(related);
+  // Each object found is kept in a swizzler, so the list holds its own references while callers
+  // change the objects.
+  VisitRelatives(*this, data, object, [&found](const TOrbSwizzler<COrbPersistBase>& related) {
+    found.push_back(related);
+    return true;
+  });
   return found;
 }
 
-// Counting loads every related object, so the cost grows with their number.
+// Counting loads every related object, so the cost grows with their number. With a stored set on
+// the other side it grows with the number of objects of the related class, because the set of each
+// one has to be looked into.
 int32_t COrbPseudoSetMember::getRelativeCount(const void* data, COrbPersistBase* object) const {
   return int32_t(relatives(data, object).size());
 }
@@ -328,8 +401,8 @@
   COrbDatabase* database = object->getDatabase();
   for (const TOrbSwizzler<COrbPersistBase>& related : relatives(data, object)) {
     if (database == nullptr) break;
-    // Owned objects are removed from the database; otherwise the owner gives up one use for each
-    // related object, the counterpart of add.
+    // Owned objects are removed from the database, even when their stored set holds other owners
+    // too; otherwise the owner gives up one use for each related object, the counterpart of add.
     if (ownsRelative())
       database->removeObject(related.getObject(), true);
     else
